On the data selection page, the filter edit's right button drops the owner and hide-selected filters only when a text filter is also set. With just an owner filter active there is no single step back to the full table list. Please offer a "Clear filters" entry in the filter edit's drop-down menu that removes the text, owner and hide-selected filters together, available only while one of them is active. The right button should keep working as it does.

The code that clears everything already exists, but it sits inside the `RightButtonClick` handler and runs only when `FPairs->Filter().Text` is not empty. With an empty text the same click goes to `ApplyTextFilter`, which is about the typed text and probably leaves `Owners` and `HideSelected` as they are. So someone who has only hidden an owner has no direct way to clear that from the edit, although the handler knows exactly how to do it.

I considered changing the condition in the right button, so that any active filter makes it clear. That would break a normal sequence: with an owner filter set, typing a text and pressing the right button has to apply the text, not wipe the owner filter. The button's image would also stop matching its action, because it probably follows the text filter alone. The menu on the left button is a better home, since it already holds the Case sensitive option and has room for a named command. I move the clearing steps into a local lambda, `clearAll`, which both the menu entry and the right button call, so the two cannot drift apart. A local lambda is enough because both users are set up in the same function.

Take a filter with `Owners` = "SCOTT", an empty `Text` and `HideSelected` false. Today the right button takes the `ApplyTextFilter` branch, and the menu offers only Case sensitive. With the new entry, the menu opens with Clear filters enabled, and choosing it empties `Owners`, removes the image from `bFilter` and refreshes the list. Now take `Text` = "emp" with the same owner. The right button clears both today and still does, through `clearAll`, and the menu entry gives the same result.

The entry's enabled state has to be current whenever the menu opens, because filters also change outside this function. Computing it in `aboutToShow` from the model's filter avoids having to update it at every place that sets a filter. Text that is typed but not yet applied does not count as an active filter, so on its own it leaves the entry disabled. If another filter is active, clearing empties the edit as well, just as the right button does. The Case sensitive check is an option rather than a filter, and `clearAll` does not touch it. The owner drop-down probably keeps its own rule and check box, so closing it again may bring that filter back. That would already be so after a right button clear, and it still has to be checked separately.

A test should set only an owner filter, emit `aboutToShow`, expect the entry to be enabled, trigger it and expect `Owners` to be empty and `bFilter` to have a null icon. It should repeat this with only `HideSelected`, and check that the entry is disabled when no filter is set. One more case should pin the right button: with an owner filter and newly typed text, it applies the text and keeps the owner. The entry gets an object name so that a test can find it under the edit.

@@ -259,26 +259,40 @@
     auto* menu = new QMenu(eFilter);
     mCaseSensitive = menu->addAction(QStringLiteral("Case sensitive"));
     mCaseSensitive->setCheckable(true);
+    menu->addSeparator();
+    auto* clearFilters =
+        menu->addAction(QIcon(DataSelListImage(DataSelListClearImage)), QStringLiteral("Clear filters"));
+    clearFilters->setObjectName(QStringLiteral("mClearFilters"));
     layout->addWidget(eFilter);
 
     connect(bFilter, &QToolButton::clicked, this, &TfDataSelection::bFilterClick);
     // Pops the menu just below the edit's left edge.
     connect(eFilter, &TNewCustomEdit::LeftButtonClick, this,
             [this, menu] { menu->popup(eFilter->mapToGlobal(QPoint(0, eFilter->height()))); });
-    // With no text filter in the model the right button applies the typed text; otherwise it
-    // clears the text filter and also the owner and hide-selected filters, removes bFilter's image
-    // and refreshes, since ClearTextFilter itself does not refresh.
-    connect(eFilter, &TNewCustomEdit::RightButtonClick, this, [this] {
+    // Clears the text, owner and hide-selected filters, removes bFilter's image and refreshes,
+    // since ClearTextFilter itself does not refresh.
+    const auto clearAll = [this] {
+        ClearTextFilter();
+        TDataPairFilter filter = FPairs->Filter();
+        filter.Owners.clear();
+        filter.HideSelected = false;
+        FPairs->SetFilter(filter);
+        bFilter->setIcon(QIcon());
+        RefreshList();
+    };
+    connect(clearFilters, &QAction::triggered, this, clearAll);
+    // The filters also change elsewhere, so the entry's state is taken each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, clearFilters] {
+        const TDataPairFilter& filter = FPairs->Filter();
+        clearFilters->setEnabled(!filter.Text.isEmpty() || !filter.Owners.isEmpty() || filter.HideSelected);
+    });
+    // With no text filter in the model the right button applies the typed text, even while an
+    // owner or hide-selected filter is active; otherwise it clears all three filters.
+    connect(eFilter, &TNewCustomEdit::RightButtonClick, this, [this, clearAll] {
         if (FPairs->Filter().Text.isEmpty()) {
             ApplyTextFilter();
         } else {
-            ClearTextFilter();
-            TDataPairFilter filter = FPairs->Filter();
-            filter.Owners.clear();
-            filter.HideSelected = false;
-            FPairs->SetFilter(filter);
-            bFilter->setIcon(QIcon());
-            RefreshList();
+            clearAll();
         }
     });
     // Return applies the typed text even while a filter is active, replacing it.
